The tests for the entity helpers reach some of them only by way of others. `valuesEqual` and `zoomToWindow` have no test of their own, so a zoom that ignored its scale, or a value comparison that was relative instead of absolute, would go unnoticed. `collectBlockEntities` is not checked for adding to an array that already holds ids, nor for a null block id. Please cover these directly, including swapped corners, a window with one corner at the origin, and a view with a target and a twist. Existing checks must stay as strict as they are.

The helpers' header promises more than the tests pin down. `zoomToWindow` takes two world points and a `scale`, and `valuesEqual` compares two doubles against the host's equal-point tolerance, but both are exercised only through other functions. `collectBlockEntities` is documented to append to the caller's array and to append nothing when the definition does not open.

The zoom is the most important of these. The zoom tests call `zoomToEntity`, whose margin is fixed at 10 percent, the constant `kZoomMargin` in the header. As a result, the scale always has the same value in those checks. If `zoomToWindow` dropped its `scale` parameter and always multiplied by 1.1, they would still pass.

The extents show this with numbers. In a 200 x 100 view with model extents from (0, 0) to (400, 100), `zoomToEntity` on a dot at the origin has to give a width of 440 and a height of 220, and a hard-wired 1.1 gives exactly that. If I call `zoomToWindow` with both corners at the origin and a scale of 2, the width has to be 800 and the height 400, which is the larger of 200 and 800 / 2. The hard-wired version would still answer 440 and fail.

The rule behind these expectations can be read from the checks already there. The width is the box's width times the scale. The height is the larger of the scaled box height and the width divided by the view's aspect. Paper space follows the same rule: extents of 20 x 40 at aspect 2 become 22 x 44, because 11 is less than 44. So I can work out expectations for other scales and boxes without assuming new behaviour.

From that rule I build one table of windows, all seen from a 200 x 100 view. The box from (10, 20) to (110, 70) is shown at scales 1, 2 and 0.5, which gives widths of 100, 200 and 50 around the same centre (60, 45). A tall box of 10 x 40 keeps its height of 40, since its width would ask for only 5. A wide box of 80 x 10 has its height raised to 40, since 80 / 2 exceeds 10.

The order of the corners deserves its own rows. The header speaks of a box spanned by two points and names them `a` and `b`, not minimum and maximum, so a caller may pass them in either order. I test the swapped pair and also the other diagonal, from (10, 70) to (110, 20). The second matters because an implementation that merely exchanged the two points when x was out of order would get the first right and the second wrong.

The origin is a special value here: both points at the origin mean the extents of the current space. It is easy to get this wrong by looking at only one point, and a window that starts at the origin is quite ordinary. I therefore include (0, 0) to (20, 10) and its reverse, which must give 20 x 10 around (10, 5). The model extents are set to 400 x 100 for the whole table, so a window mistaken for the drawing would show a width of 400 and fail.

The view's centre is in display coordinates, which are relative to the target and turned by the twist. I add a short test with the target at (5, 5), once without twist and once with a half turn. The box centre (60, 45) is (55, 40) relative to the target, and a half turn takes it to (-55, -40), while the size stays 100 x 50. The half turn does not depend on the direction of rotation, so the expectation is easy to verify by hand. The same test checks that the twist and the target survive, as the header says they do.

For `valuesEqual` I follow the approach of the point test and express the cases in terms of the tolerance `t`. Zero against `t` is equal and zero against `2 * t` is not. The pair `-0.9 * t` and `0.9 * t` lies on both sides of zero and is 1.8 `t` apart, so it must differ, which would catch an implementation that compared magnitudes.

Two further pairs sit at 1000. With the default tolerance of 1e-10, 1000 and 1000 + `2 * t` differ by about 2e-10, so the answer must be false, whereas a relative comparison would accept them. Neighbouring doubles near 1000 are only about 1.1e-13 apart, so rounding does not blur the case. I avoid much larger values, where the spacing would approach the tolerance itself. Each pair is also asked in the opposite order.

For `collectBlockEntities` I pass one array through several calls. A definition with two polylines gives a length of 2, a second definition with one brings it to 3, and an empty definition and a null id leave it at 3. A function that cleared the array first would give 1 after the second call. I check lengths and not the order of the ids, because lengths are enough to distinguish appending from replacing.

The new zoom cases would repeat the same four `EXPECT_NEAR` lines for width, height and centre. Three places already spell them out, so I move that comparison into a fixture helper, `expectShown`, with the same 1e-9 tolerance. A failure then reports a line inside the helper, so it takes a text naming the case. In the aspect-ratio loop this is the same "view 200x100" wording, and the two centre checks, which had no message, now carry it too.

I considered `SCOPED_TRACE` in place of the text argument, but it would add a line at every call and bring nothing more. I also considered putting the window cases into the entity test's table, but there the box comes from a polyline and the scale cannot be varied, so a separate table is clearer. Nothing in the helpers themselves has to change. The comment at the top of the tests needs to mention windows, plain values and the gathering of block entities, since it lists what is covered.

What remains to be checked is that the zoom handles the reversed corners as the header words it, because that expectation rests on the contract and not on an existing check. The quarter-turn test suggests that it does, since turning the box also swaps the order of its corners along x. The fixture's `TearDown` counts open objects as well, so the new collecting and zooming tests also fail if a helper leaves something open.

@@ -1,6 +1,7 @@
 // Entity helpers in an open drawing: which entities are outlines, the outline
-// inside a block definition, the per-coordinate point test, layers, selection
-// names, and the zoom of the current view onto an entity.
+// inside a block definition, gathering a block's entities, the value and the
+// per-coordinate point tests, layers, selection names, and the zoom of the
+// current view onto an entity or a window.
 #include "editor/entityutil.h"
 
 #include <cmath>
@@ -80,6 +81,16 @@
         // Not a fatal assertion, because those can be used only in functions that return void.
         EXPECT_EQ(acedGetCurrentView(view), Acad::eOk);
         return {view.width(), view.height(), view.centerPoint().x, view.centerPoint().y};
+    }
+    // Compares the size and the centre of the current view. A failure reports a line in here, so
+    // `what` has to name the case.
+    static void expectShown(const Shown& expected, const std::string& what)
+    {
+        const Shown s = shown();
+        EXPECT_NEAR(s.width, expected.width, 1e-9) << what;
+        EXPECT_NEAR(s.height, expected.height, 1e-9) << what;
+        EXPECT_NEAR(s.cx, expected.cx, 1e-9) << what;
+        EXPECT_NEAR(s.cy, expected.cy, 1e-9) << what;
     }
 
     arx::test::ScriptedFrontEnd frontEnd;
@@ -154,6 +165,27 @@
     reference->close();
 }
 
+TEST_F(Drawing, CollectedEntitiesAreAddedToWhatTheArrayHolds)
+{
+    const AcDbObjectId two = addBlock(*db, L"C1");
+    addPolyline(*db, kSquare, true, two);
+    addPolyline(*db, kFlat, true, two);
+    const AcDbObjectId one = addBlock(*db, L"C2");
+    addPolyline(*db, kWide, false, one);
+    const AcDbObjectId none = addBlock(*db, L"C3");
+
+    // The same array goes through all the calls; one that cleared it would lose the earlier ids.
+    AcDbObjectIdArray ids;
+    collectBlockEntities(two, ids);
+    EXPECT_EQ(ids.length(), 2);
+    collectBlockEntities(one, ids);
+    EXPECT_EQ(ids.length(), 3) << "the ids of the first block stay";
+    collectBlockEntities(none, ids);
+    EXPECT_EQ(ids.length(), 3) << "an empty block has nothing to add";
+    collectBlockEntities(AcDbObjectId(), ids);
+    EXPECT_EQ(ids.length(), 3) << "a definition that does not open adds nothing";
+}
+
 TEST(PointsEqual, IsAPerCoordinateTest)
 {
     // Read from the library's global tolerance, so the cases scale with it instead of fixing a
@@ -173,6 +205,26 @@
         // The same pair the other way round: the answer must not depend on the order of the
         // points.
         EXPECT_EQ(pointsEqual(c.b, AcGePoint3d(0, 0, 0)), c.equal);
+    }
+}
+
+TEST(ValuesEqual, ComparesTheAbsoluteDifference)
+{
+    const double t = AcGeContext::gTol.equalPoint();
+    const struct {
+        double a, b;
+        bool equal;
+    } cases[] = {
+        {0, 0, true},
+        {0, t, true}, // the tolerance itself is still equal
+        {0, 2 * t, false},
+        {-0.9 * t, 0.9 * t, false}, // the same magnitude, yet 1.8 t apart
+        {1000, 1000 + 0.5 * t, true},
+        {1000, 1000 + 2 * t, false}, // the tolerance does not grow with the values
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesEqual(c.a, c.b), c.equal) << c.a << " and " << c.b << ", " << c.b - c.a << " apart";
+        EXPECT_EQ(valuesEqual(c.b, c.a), c.equal) << c.b << " and " << c.a << ", " << c.a - c.b << " apart";
     }
 }
 
@@ -240,11 +292,7 @@
         // previous case.
         SetFocus(nullptr);
         zoomToEntity(db, rect);
-        const Shown s = shown();
-        EXPECT_NEAR(s.width, c.expected.width, 1e-9) << "view " << c.viewWidth << "x" << c.viewHeight;
-        EXPECT_NEAR(s.height, c.expected.height, 1e-9) << "view " << c.viewWidth << "x" << c.viewHeight;
-        EXPECT_NEAR(s.cx, c.expected.cx, 1e-9);
-        EXPECT_NEAR(s.cy, c.expected.cy, 1e-9);
+        expectShown(c.expected, (::testing::Message() << "view " << c.viewWidth << "x" << c.viewHeight).GetString());
         EXPECT_EQ(GetFocus(), acedGetAcadDwgView()) << "the drawing view takes the focus";
     }
     EXPECT_EQ(frontEnd.printed, L"");
@@ -283,13 +331,9 @@
 
     setView(200, 100);
     zoomToEntity(db, dot);
-    Shown s = shown();
     // Model space measures 400 x 100. The width becomes 440, and at aspect 2 the height is the
     // larger of 110 and 220; the centre is the middle of the extents.
-    EXPECT_NEAR(s.width, 440, 1e-9);
-    EXPECT_NEAR(s.height, 220, 1e-9);
-    EXPECT_NEAR(s.cx, 200, 1e-9);
-    EXPECT_NEAR(s.cy, 50, 1e-9);
+    expectShown({440, 220, 200, 50}, "model space");
 
     // Turning tile mode off makes paper space the current one, and the same call must then use the
     // other pair of extents.
@@ -298,15 +342,67 @@
     // The first zoom changed the view, so it is set back to have the same aspect as before.
     setView(200, 100);
     zoomToEntity(db, dot);
-    s = shown();
     // Paper space measures 20 x 40, which gives a width of 22. The height is 44, as 22 / 2 = 11 is
     // less; the centre is (0, 10).
-    EXPECT_NEAR(s.width, 22, 1e-9);
-    EXPECT_NEAR(s.height, 44, 1e-9);
-    EXPECT_NEAR(s.cx, 0, 1e-9);
-    EXPECT_NEAR(s.cy, 10, 1e-9);
+    expectShown({22, 44, 0, 10}, "paper space");
     db->setTilemode(true);
     EXPECT_FALSE(isPaperSpaceCurrent(db));
+}
+
+// Zooming to an entity always uses the same margin. Here the scale varies, and so does the order
+// of the corners.
+TEST_F(Drawing, ZoomToWindowFitsTheBoxOfTwoCornersAtTheGivenScale)
+{
+    // Unlike any of the windows below, so that a window mistaken for the whole drawing is noticed.
+    db->setExtmin(AcGePoint3d(0, 0, 0));
+    db->setExtmax(AcGePoint3d(400, 100, 0));
+    const struct {
+        const char* what;
+        AcGePoint3d a, b;
+        double scale;
+        Shown expected;
+    } cases[] = {
+        {"scale 1", {10, 20, 0}, {110, 70, 0}, 1.0, {100, 50, 60, 45}},
+        {"scale 2", {10, 20, 0}, {110, 70, 0}, 2.0, {200, 100, 60, 45}},
+        {"scale 0.5", {10, 20, 0}, {110, 70, 0}, 0.5, {50, 25, 60, 45}},
+        {"corners swapped", {110, 70, 0}, {10, 20, 0}, 1.0, {100, 50, 60, 45}},
+        {"the other diagonal", {10, 70, 0}, {110, 20, 0}, 1.0, {100, 50, 60, 45}},
+        {"tall box", {10, 20, 0}, {20, 60, 0}, 1.0, {10, 40, 15, 40}},
+        {"wide box", {10, 20, 0}, {90, 30, 0}, 1.0, {80, 40, 50, 25}}, // 80 / 2 is more than 10
+        // Only both corners at the origin stand for the extents.
+        {"first corner at the origin", {0, 0, 0}, {20, 10, 0}, 1.0, {20, 10, 10, 5}},
+        {"second corner at the origin", {20, 10, 0}, {0, 0, 0}, 1.0, {20, 10, 10, 5}},
+        {"extents at scale 2", {0, 0, 0}, {0, 0, 0}, 2.0, {800, 400, 200, 50}},
+    };
+    for (const auto& c : cases) {
+        setView(200, 100);
+        zoomToWindow(db, c.a, c.b, c.scale);
+        expectShown(c.expected, c.what);
+    }
+}
+
+TEST_F(Drawing, ZoomToWindowKeepsTheTargetAndTheTwist)
+{
+    // Relative to the target the centre (60, 45) is (55, 40), which a half turn negates. The size
+    // of the box is the same either way.
+    const AcGePoint3d target(5, 5, 0);
+    const struct {
+        const char* what;
+        double twist;
+        Shown expected;
+    } cases[] = {
+        {"no twist", 0.0, {100, 50, 55, 40}},
+        {"half turn", M_PI, {100, 50, -55, -40}},
+    };
+    for (const auto& c : cases) {
+        setView(200, 100, c.twist, target);
+        zoomToWindow(db, AcGePoint3d(10, 20, 0), AcGePoint3d(110, 70, 0), 1.0);
+        expectShown(c.expected, c.what);
+        AcDbViewTableRecord view;
+        ASSERT_EQ(acedGetCurrentView(view), Acad::eOk);
+        EXPECT_NEAR(view.viewTwist(), c.twist, 1e-12) << c.what;
+        EXPECT_EQ(view.target(), target) << c.what;
+    }
 }
 
 TEST_F(Drawing, ZoomLeavesTheViewAloneWhenItCannot)
